Toggling a day off can silently erase the rest of that year's overrides. When the year's file exists but cannot be opened or read to the end, the toggle takes the missing part as days without an override, saves that over the file and reports success.

A toggle should refuse in that case: leave the file alone, return false and pass on the system's error code. A year without a file must still start empty. When saving fails, the table should keep the overrides already read. Views that load a year should keep working without an error, and a row whose reading fails should count as having no overrides.

`ToggleDayOffInFile` is a read-modify-write on one file per year. It reads the year through `LoadDayOffOverrides`, flips one character and saves all the rows through `WriteFileReplacing`. The save is careful, because a failed write leaves the old file as it was. The read has no such care: `LoadDayOffOverrides` returns nothing, so the toggle cannot learn that the read went wrong.

The cause is in how `LoadDayOffOverrides` treats failure. It clears the table and returns as soon as `fopen` gives a null pointer, whatever the reason. For a year that has no file yet, that is right. For a file that exists but is denied or locked, the same empty table claims that the user has no overrides. A read error halfway has the same effect on the remaining rows, because the loop just breaks and nobody asks `ferror`.

Take a 2025 file with overrides on March 20 and August 14 that the process may not read, in a directory it may write to. The user toggles January 1. Today `fopen` fails, the table is all '0', January 1 becomes '1', and a file holding that single '1' replaces the old one. The function returns true, and March 20 and August 14 are gone. With the new code the read reports the failure, nothing is written, and the call returns false with the system's code, which is `EACCES` on a POSIX system.

The opposite case has to stay as it is. With no file for 2025, `fopen` fails with `ENOENT`, which the new reader counts as success with an empty table, so the toggle goes on and creates the file with January 1 set. A missing directory also gives `ENOENT`; the toggle then reaches the write as it does today, and the write reports the problem. So `ENOENT` is the one open failure that means an empty year.

The header declares `LoadDayOffOverrides` as `void`, and the list, the month grid and the calendar export call it to show a year. They have no use for an error, and the declaration should stay. I therefore put the reading into an internal `ReadOverrides` that returns 0 or an error code, the same convention as `WriteFileReplacing`, and let the public function call it and drop the result. Checking in the toggle beforehand whether the file can be opened would be smaller, but it would miss read errors and leave a gap between the check and the read.

The error code needs some thought, because callers get it in the same `error` parameter as a write failure. That code is `GetLastError` on Windows and `errno` elsewhere. Passing `errno` on Windows would mix two numberings: 13 is `EACCES` in one and an invalid-data error in the other. The C runtime there keeps the system's own code in `_doserrno`, so `LastFileError` reads that on Windows and `errno` on other platforms. If the code happens to be 0, it falls back to `EIO`, because 0 already stands for a day outside the table.

These codes are fragile, so the order of calls matters. Today the file name is a temporary inside the `fopen` call, and its release could run between the failure and the look at `errno`. `ReadOverrides` keeps the name in a local string instead. It also takes the code after `ferror` but before `fclose`, since closing may overwrite it.

There is a smaller trap in `ReadRow`. When `fgets` fails on a read error, the C standard leaves the buffer's contents indeterminate, and the loop breaks before the pass that turns every character other than '0' and '1' into '0'. Half a row of raw characters could thus stay in the table that a view displays. I clear the row on that path, which needs the row part of `ClearTable` as its own `ClearRow`. At a plain end of file the row is already cleared, so doing it again changes nothing.

An error can also strike while `ReadRow` skips the rest of an overlong line. That loop stops at `EOF` for either reason, and `ReadRow` still returns true. This is why `ReadOverrides` asks `ferror` once after the whole loop and does not rely on how the loop ended; even a failure while skipping the tail of the twelfth line is caught.

The failure path after the write has the same flaw. It calls `LoadDayOffOverrides` again to undo the flip in memory, and if the file has become unreadable by then, the table ends up empty although its contents were known a moment earlier. Since `WriteFileReplacing` leaves the target as it was when it fails, I only need to put the old character back. Callers that share the file hold the family's mutex around the toggle, so no other calendar should change the file in between.

When the first read fails, I considered leaving the caller's table untouched. I leave in it whatever the read produced: the rows read before the failure, and '0' for the others. That is what `LoadDayOffOverrides` gives for the same file, so the table after a refused toggle agrees with what the views show. A caller may also pass a table that has only its year set, and its rows should still come back as '0' and '1' characters.

A test can put a directory where the year's file belongs. On Linux, `fopen` opens a directory for reading and the first `fgets` fails, which exercises the `ferror` path; on Windows the open itself should fail. In both cases the toggle must return false with a nonzero code, leave the directory in place and leave every day of the table at '0'. Another test should remove read permission from a file with two overrides, toggle a third day, restore the permission and find both overrides still there; it has to be skipped for a superuser, who can read the file anyway. A third should toggle a year without a file and still succeed.

@@ -2,7 +2,9 @@
 // DOff files that hold them (read leniently, written through a replacing new file).
 #include "holidays/day_off.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,18 +17,25 @@
 
 constexpr int kDaysPerRow = 31;
 
+void ClearRow(char (&row)[40]) {
+  std::memset(row, '0', kDaysPerRow);
+  row[kDaysPerRow] = '\n';
+  std::memset(row + kDaysPerRow + 1, 0, sizeof row - kDaysPerRow - 1);
+}
+
 void ClearTable(int year, DayOffTable& table) {
   table.year = year;
-  for (auto& row : table.rows) {
-    std::memset(row, '0', kDaysPerRow);
-    row[kDaysPerRow] = '\n';
-    std::memset(row + kDaysPerRow + 1, 0, sizeof row - kDaysPerRow - 1);
-  }
+  for (auto& row : table.rows) ClearRow(row);
 }
 
 // One line into the row (at most 39 characters); the rest of a longer line is skipped.
+// False at the end of the file and on a read error, which may leave anything in the row:
+// it is cleared then.
 bool ReadRow(std::FILE* file, char (&row)[40]) {
-  if (std::fgets(row, sizeof row, file) == nullptr) return false;
+  if (std::fgets(row, sizeof row, file) == nullptr) {
+    ClearRow(row);
+    return false;
+  }
   const std::size_t length = std::strlen(row);
   if (length == sizeof row - 1 && row[length - 1] != '\n') {
     int c;
@@ -34,6 +43,38 @@
     }
   }
   return true;
+}
+
+// The system's code of the C file call that just failed, in the numbering that
+// WriteFileReplacing uses; never 0.
+unsigned long LastFileError() {
+#ifdef _WIN32
+  const unsigned long code = _doserrno;
+#else
+  const unsigned long code = static_cast<unsigned long>(errno);
+#endif
+  return code != 0 ? code : EIO;
+}
+
+// Fills the table for the year from its file. Returns 0 when the file was read or does not
+// exist (an empty year), else the system's code of the failed step; the table then holds
+// the rows read before the failure and '0' for the other days.
+unsigned long ReadOverrides(const char* dayOffStem, int year, DayOffTable& table) {
+  ClearTable(year, table);
+  // A local, so that releasing the name cannot disturb the error code of fopen.
+  const std::string name = DayOffFileName(dayOffStem, year);
+  std::FILE* file = std::fopen(name.c_str(), "r");
+  if (file == nullptr) return errno == ENOENT ? 0 : LastFileError();
+  for (auto& row : table.rows) {
+    if (!ReadRow(file, row)) break;
+    for (int i = 0; i <= kDaysPerRow; ++i)
+      if (row[i] != '0' && row[i] != '1') row[i] = '0';
+    row[kDaysPerRow] = '\n';
+    row[kDaysPerRow + 1] = '\0';
+  }
+  const unsigned long failure = std::ferror(file) != 0 ? LastFileError() : 0;
+  std::fclose(file);
+  return failure;
 }
 
 // The 12 rows as the file holds them: 31 characters and CR LF each, whatever the platform.
@@ -84,18 +125,9 @@
   return name + digits + ".cal";
 }
 
+// For showing a year: what could not be read counts as days without an override.
 void LoadDayOffOverrides(const char* dayOffStem, int year, DayOffTable& table) {
-  ClearTable(year, table);
-  std::FILE* file = std::fopen(DayOffFileName(dayOffStem, year).c_str(), "r");
-  if (file == nullptr) return;
-  for (auto& row : table.rows) {
-    if (!ReadRow(file, row)) break;
-    for (int i = 0; i <= kDaysPerRow; ++i)
-      if (row[i] != '0' && row[i] != '1') row[i] = '0';
-    row[kDaysPerRow] = '\n';
-    row[kDaysPerRow + 1] = '\0';
-  }
-  std::fclose(file);
+  ReadOverrides(dayOffStem, year, table);
 }
 
 bool ToggleDayOffInFile(const char* dayOffStem, int month, int day, DayOffTable& table,
@@ -105,14 +137,20 @@
   // The file as it is now, not as this process last read it: another calendar may have
   // toggled another day since.
   const int year = table.year;
-  LoadDayOffOverrides(dayOffStem, year, table);
+  const unsigned long unread = ReadOverrides(dayOffStem, year, table);
+  if (unread != 0) {
+    // The file is there but was not read: saving now would lose its overrides.
+    if (error != nullptr) *error = unread;
+    return false;
+  }
   char& c = table.rows[month - 1][day - 1];
-  c = c == '0' ? '1' : '0';
+  const char before = c;
+  c = before == '0' ? '1' : '0';
   const std::string target = DayOffFileName(dayOffStem, year);
   const unsigned long failure = WriteFileReplacing(target.c_str(), FileBytes(table));
   if (failure == 0) return true;
   if (error != nullptr) *error = failure;
-  LoadDayOffOverrides(dayOffStem, year, table);
+  c = before;  // the old file stayed as it was read above
   return false;
 }
 
